Saving the user texts of a composite screen renames the current file to "<path>.old" and then the finished "<path>.tmp" to the real name. If the process stops between the two renames, no file has the real name. Loading then reports 1 and the texts are gone, and the next save starts from an empty template and discards both remaining files, with the texts of every other screen. Loading and saving should carry on from the newest complete file left beside the missing one, even when it was deleted by hand. A save whose second rename fails should put the previous file back.

A save ends with two renames. The current file moves to the name with ".old" appended, and then the finished ".tmp" file moves to the real name. Each rename is a single step for the file system, but the pair is not. Between them the real name does not exist, although all the data is still on disk under the two neighbouring names.

Neither reader of the file knows about that state. LoadUserDataFile answers 1 for any failed open, and it does not look beside the path. SaveUserDataFile takes ENOENT to mean that the file was never there and writes kUserDataTemplate under the real name. That is right for a first save, but wrong after an interrupted one.

The second case does the lasting damage. Once the template is in place, the save opens the ".tmp" name with WriteAlways, which truncates it, and later it removes the ".old" file before renaming. One ordinary save after an interruption therefore destroys both surviving copies, and only the screen being saved ends up in the new file.

Take a file with screen 12 holding id 1 as "a" and screen 13 holding id 1 as "b". A save of screen 12 with "new" stops after the first rename. The ".old" file then has "a" and "b", and the ".tmp" file has "new" and "b". With the present lines, loading screen 13 gives 1 and leaves the map as it was. A following save of screen 12 produces a file with screen 12 alone, and ".old" is then the bare template.

With the new lines, loading screen 12 in that state gives S_OK and "new", and loading screen 13 gives "b". A following save of screen 12 first moves the ".tmp" file to the real name. It then goes on as any other save does, so screen 13 is still in the source that gets copied.

The order of the two candidates matters. The first rename only happens after the writer has been flushed successfully, so after an interrupted swap the ".tmp" file is complete and newer than ".old". Preferring ".old" would be simpler, but it would drop the very texts that the interrupted save was meant to keep. FindStandIn therefore tries the ".tmp" name first and the ".old" name second.

A ".tmp" file can also be a partial leftover, because a process may stop while it is being written. While the real file exists nobody looks at that leftover, but if the real file goes missing later, it must not win over a good ".old". IsWholeFile guards against this by parsing the candidate: it finds the root with FindRoot and then runs SkipElement to the root's end tag. A file that is empty, cut off or has another root is passed over. The price is that a stand-in is read twice, which is acceptable for such a rare path.

I keep loading free of changes to the disk. OpenUserData opens the stand-in for reading and renames nothing, because a load can run while another process is just between its two renames. If the load moved files around, it could take the ".tmp" file away from that save. Only saving, which rewrites these files anyway, moves the stand-in to the real name.

The search starts only when the open fails with ENOENT. For denied access the file probably still exists, so using an older copy would hide the real problem. Saving already separates these cases and returns the other failures, and IsMissing now states the condition once for both functions. For loading, any other open failure still gives 1. A file that opens but is malformed does not start the search either.

In saving, the missing-file branch now calls RestoreOrCreate. If there is a stand-in, it is renamed to the path, and a failure of that rename is returned. Falling through to the template in that case would lead straight back to the loss described above. With no stand-in, the template is written exactly as before, without its closing NUL, so a first save gives the same result as today.

The swap itself also has a gap that needs no crash. If the first rename succeeds and the second fails, the function returns an error and leaves the real name empty. SwapInNewFile now renames the ".old" file back to the path in that case. It stores the HRESULT of the failed rename first, so the caller learns why the save failed and not how the restoring went. If the restoring fails too, both neighbours are still there for the next load or save.

One visible consequence has to be accepted. Somebody who deletes only the real file to reset the texts gets them back from ".old", because a deletion by hand looks just like an interrupted swap. A full reset now means deleting the neighbours as well. I think this is the right side to err on, since the texts are user data and the loss would be silent. An alternative is a marker file that is written before the swap, but that adds a third file and more states that can be interrupted.

The suffixes now appear in both the search and the swap, so they become two constants, kNewSuffix and kOldSuffix, and the names on disk stay the same. The function signatures do not change either, so the host and the existing tests compile as they are. The existing check that loading an absent path gives 1 still holds, since nothing with ".tmp" or ".old" lies beside that path. I also include <cerrno>, because the code uses errno and ENOENT by name. The comment in LoadUserDataFile about what 1 means now mentions the stand-in.

Tests should build the interrupted state by renaming files after a normal save. One case should have both neighbours and check that the ".tmp" texts win. Another should have a truncated ".tmp" next to a good ".old" and check that the ".old" texts are loaded. A third should save one screen in the interrupted state and then load another screen to see that its texts are still there. The case with no neighbours should keep answering 1 on load and creating the file on save. The failing second rename is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include "layout.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +24,14 @@
 // steps: root element, screen element of the wanted number, then its content. The attributes of a
 // node must be taken before the next Read moves on. The node list owns the nodes, and the links
 // between them are plain pointers. Saving copies the old file node by node into a writer, puts a
-// fresh block in place of the screen's old element and then swaps the files by renaming.
+// fresh block in place of the screen's old element and then swaps the files by renaming. Between
+// the two renames no file has the real name; whoever finds it missing goes on with the newest
+// whole file beside it.
+
+// Appended to the path of the user-data file: the file a save builds, and the one it replaced.
+constexpr char kNewSuffix[] = ".tmp";
+constexpr char kOldSuffix[] = ".old";
+
 constexpr char kUserDataTemplate[] =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
     "<!--\r\n"
@@ -41,6 +49,18 @@
         zelutil::CFileStream::Open(path, zelutil::CFileStream::Mode::ReadExisting, &stream);
     *out = StreamPtr::Attach(stream);
     return hr;
+}
+
+// Whether an open failed because there is no file of that name. Any other failure leaves open
+// whether the file exists.
+bool IsMissing(pal::HRESULT hr) {
+    return hr == zelutil::CFileStream::HresultFromErrno(ENOENT);
+}
+
+pal::HRESULT RenameFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return zelutil::CFileStream::HresultFromErrno(errno);
+    return pal::S_OK;
 }
 
 std::string AttributeText(const pal::xml::Reader& reader, const char* name) {
@@ -236,6 +256,65 @@
     return pal::S_OK;
 }
 
+// Whether the file can be read from its root element to that element's end tag. A file whose
+// writing was cut short fails this.
+bool IsWholeFile(const std::string& path) {
+    StreamPtr stream;
+    if (OpenForReading(path, &stream) < 0) return false;
+    pal::xml::Reader reader;
+    if (reader.SetInput(stream.get()) < 0) return false;
+    return FindRoot(reader) == pal::S_OK && SkipElement(reader) == pal::S_OK;
+}
+
+// The file to use when there is none at `path`, or empty text when nothing usable is left. The
+// new file comes first: a swap starts only after it is complete, so it has the latest texts.
+std::string FindStandIn(const std::string& path) {
+    for (const char* suffix : {kNewSuffix, kOldSuffix}) {
+        const std::string candidate = path + suffix;
+        if (IsWholeFile(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// Opens the user-data file or its stand-in. Nothing is renamed here, because another process may
+// be between its two renames at this moment.
+pal::HRESULT OpenUserData(const std::string& path, StreamPtr* out) {
+    const pal::HRESULT hr = OpenForReading(path, out);
+    if (!IsMissing(hr)) return hr;
+    const std::string stand_in = FindStandIn(path);
+    return stand_in.empty() ? hr : OpenForReading(stand_in, out);
+}
+
+// Puts a file at `path`, where there is none: the stand-in if one is left, else the template.
+pal::HRESULT RestoreOrCreate(const std::string& path) {
+    // A failed rename is returned and the template not written, since the save that follows would
+    // then discard the texts of the stand-in.
+    if (const std::string stand_in = FindStandIn(path); !stand_in.empty())
+        return RenameFile(stand_in, path);
+    pal::IStream* fresh = nullptr;
+    pal::HRESULT hr =
+        zelutil::CFileStream::Open(path, zelutil::CFileStream::Mode::WriteAlways, &fresh);
+    if (hr < 0) return hr;
+    // The size is taken without the literal's closing NUL, which must not get into the file.
+    hr = WriteAll(fresh, std::string_view(kUserDataTemplate, sizeof kUserDataTemplate - 1));
+    fresh->Release();
+    return hr;
+}
+
+// Gives the finished new file the name `path` and keeps the previous file under its old name.
+pal::HRESULT SwapInNewFile(const std::string& path) {
+    const std::string old_path = path + kOldSuffix;
+    // The result is ignored because there is often no ".old" file yet. The current file then moves
+    // to that name, which frees its own name for the new one.
+    std::remove(old_path.c_str());
+    if (const pal::HRESULT hr = RenameFile(path, old_path); hr < 0) return hr;
+    const pal::HRESULT hr = RenameFile(path + kNewSuffix, path);
+    // The previous file goes back to its name. The caller gets the first failure; should this
+    // rename fail too, both files are still there for FindStandIn.
+    if (hr < 0) RenameFile(old_path, path);
+    return hr;
+}
+
 pal::HRESULT CopyWithScreen(pal::xml::Reader& reader, pal::xml::Writer& writer, int screen,
                             const UserDataMap& user_data) {
     std::string block;
@@ -333,12 +412,12 @@
 // stay. If an id occurs twice, the later text wins.
 pal::HRESULT LoadUserDataFile(const std::string& path, int screen, UserDataMap* user_data) {
     StreamPtr stream;
-    if (OpenForReading(path, &stream) < 0) return 1;
+    if (OpenUserData(path, &stream) < 0) return 1;
     pal::xml::Reader reader;
     pal::HRESULT hr = reader.SetInput(stream.get());
     if (hr < 0) return hr;
-    // A missing root or screen is turned from 1 into S_OK, so that 1 means only that the file
-    // could not be opened.
+    // A missing root or screen is turned from 1 into S_OK, so that 1 means only that neither the
+    // file nor a stand-in for a missing one could be opened.
     if (hr = FindRoot(reader); hr != pal::S_OK) return hr < 0 ? hr : pal::S_OK;
     if (hr = FindScreen(reader, screen); hr != pal::S_OK) return hr < 0 ? hr : pal::S_OK;
     bool in_user_data = false;
@@ -382,19 +461,13 @@
     StreamPtr old_file;
     pal::HRESULT hr = OpenForReading(path, &old_file);
     if (hr < 0) {
-        // Only a missing file is made anew. After another failure, such as denied access, the file
-        // may exist, and writing the template would wipe its texts.
-        if (hr != zelutil::CFileStream::HresultFromErrno(ENOENT)) return hr;
-        pal::IStream* fresh = nullptr;
-        hr = zelutil::CFileStream::Open(path, zelutil::CFileStream::Mode::WriteAlways, &fresh);
-        if (hr < 0) return hr;
-        // The size is taken without the literal's closing NUL, which must not get into the file.
-        hr = WriteAll(fresh, std::string_view(kUserDataTemplate, sizeof kUserDataTemplate - 1));
-        fresh->Release();
-        if (hr < 0) return hr;
+        // Only a missing file is restored or made anew. After another failure, such as denied
+        // access, the file may exist, and putting another in its place would wipe its texts.
+        if (!IsMissing(hr)) return hr;
+        if (hr = RestoreOrCreate(path); hr < 0) return hr;
         if (hr = OpenForReading(path, &old_file); hr < 0) return hr;
     }
-    const std::string tmp_path = path + ".tmp";
+    const std::string tmp_path = path + kNewSuffix;
     pal::IStream* raw_new = nullptr;
     hr = zelutil::CFileStream::Open(tmp_path, zelutil::CFileStream::Mode::WriteAlways, &raw_new);
     if (hr < 0) return hr;
@@ -410,15 +483,7 @@
     // succeeded.
     if (hr = writer.Flush(new_file.get()); hr < 0) return hr;
 
-    const std::string old_path = path + ".old";
-    // The result is ignored because there is often no ".old" file yet. The current file then moves
-    // to that name, which frees its own name for the new one.
-    std::remove(old_path.c_str());
-    if (std::rename(path.c_str(), old_path.c_str()) != 0)
-        return zelutil::CFileStream::HresultFromErrno(errno);
-    if (std::rename(tmp_path.c_str(), path.c_str()) != 0)
-        return zelutil::CFileStream::HresultFromErrno(errno);
-    return pal::S_OK;
+    return SwapInNewFile(path);
 }
 
 }  // namespace zelcomposite
